The tests of how the uhid emulator opens its log and its ready file depend on a usable uhid device. Where the process may not open one, the rows about those files are skipped, so a mistake there goes unnoticed until the guest run. I want the opening itself tested on any host: which paths are accepted, which are refused, and what the file holds afterwards. That includes continuing an existing log, going through a linked folder, and the 0644 mode of newly made files. The existing checks that run the emulator must stay as strict as they are.

The comment above the refused-file rows states the limit plainly. A row about a file other than the uhid device needs a uhid device this process may open, which means the guest run, and it is skipped elsewhere. On an ordinary development host, the refusal of a bad log path or a bad ready file is therefore not exercised at all by those rows.

The cause is that these rows go through the whole emulator process. The emulator opens the uhid device first and only then any other file, so without the device it never gets as far as the log. The dependence comes from the order of work in the program and not from the property under test, because opening a log file has nothing to do with uhid.

The program already separates the two concerns. Privileges.h declares openLogFile and createNewFile, which take a path and return a descriptor, or -1 with errno. Both can be called from the test directly, in an ordinary temporary folder and without root. That makes a table test the natural way to close the gap.

I could instead try to make the emulator tests run without the device, for example by giving the emulator a substitute path. That cannot work: the emulator is meant to refuse anything that is not the real uhid device, and loosening that for a test would be wrong. The emulator rows also stay valuable, since they check the exit code and the message, which a direct call does not see. So I keep them and put the direct calls beside them.

The declared contract gives me the expectations. openLogFile opens for appending, creates the file when it is missing, and refuses a symbolic link as the last component. createNewFile wants a path that does not exist yet, not even as a symbolic link. Both create with mode 0644. I only expect what follows from these statements.

The set-ups I need mostly exist already, inside refusedFiles: a file with known content, a link to it, a link to a missing target, and a fifo. Copying them into a second test would leave two versions to keep in step. I move them into a helper, prepareFiles, in the anonymous namespace, and the known content into keptContent, so both tests speak of the same files.

The present set-up uses QVERIFY inside the test body, and that macro returns from a void function. A helper that used it would return early and let its caller go on with a half-made folder. So prepareFiles returns a bool and the caller wraps it in QVERIFY. No check is lost by this. One even becomes stricter, because the result of f.write is ignored today, while the helper compares it with the size of the content.

Each row of the new test openedFiles names the function, the set-up, the path, whether it opens, and the file to look at afterwards with its expected content. When a descriptor comes back, the test writes "added\n" through it and closes it before it judges anything. Looking at the content rather than only at the descriptor matters, because a log that is emptied on opening would still give a valid descriptor.

Take the existing log. The file starts as "kept as it was\n", and after openLogFile and the write it must hold "kept as it was\nadded\n". An opener that truncated would leave only "added\n", and one that wrote from the start of the file would overwrite the first bytes; both fail the comparison. With createNewFile the same set-up must give -1, and the file must still hold exactly "kept as it was\n".

Take next the link whose target does not exist. The path is DIR/link and the file looked at is DIR/target. Both functions must return -1, and DIR/target must not exist afterwards. The present code already makes this set-up for the emulator, but there it is followed by a process start; in the new test the same situation is decided by one call, on any machine that can make a temporary folder.

There is a counterpart that a refusal test alone would miss. The contract speaks of the last component only, so a log inside a folder that is itself reached through a link has to open. I add a link-to-folder set-up for this: DIR/link points to DIR/folder, the log path is DIR/link/new, and the text must arrive in DIR/folder/new. Without such a row, an opener that refused every link anywhere in the path would pass.

For refusals I check that the descriptor is exactly -1 and that errno is set. I clear errno before the call and copy it right after, since later calls may change it. I do not pin the particular errno value: the header promises an errno but not which one, and a test that demanded one would be asserting more than the contract says. The same holds for a path in a missing folder, which either function has to refuse.

The mode needs its own test, because the umask hides mistakes. Under the common umask of 022 a file requested with 0666 also ends up as 0644. So modeOfNewFiles sets the umask to 0 for just the two calls, restores it before any check can return, and then expects 0644 from fstat for both descriptors. The files lie in a QTemporaryDir of the test's own, so the short spell without a umask affects nothing else.

What remains is small. The test needs cerrno for errno, the opening comment of the file should mention this new subject, and the comment on the emulator rows should point to the test that covers the opening where those rows are skipped. In refusedFiles the final comparison uses keptContent, so it still compares the whole content of the guarded file with the same text as before.

@@ -1,7 +1,8 @@
 // The uhid emulator's pure parts: its command line (also used by the "set"
 // control command), the hex text of its log and commands, and its report
 // descriptor read back by the program's own descriptor parser; whom it runs
-// as, and the emulator refusing the files it must not write into.
+// as, how it opens its log and its ready file, and the emulator refusing the
+// files it must not write into.
 
 #include "tools/uhid-instrument/EmulatorOptions.h"
 #include "tools/uhid-instrument/HexText.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,44 @@
     // access() fails alike for a missing device and for a forbidden one, so both give the empty
     // string. Reading and writing must both be allowed.
     return ::access("/dev/uhid", R_OK | W_OK) == 0 ? QStringLiteral("/dev/uhid") : QString();
+}
+
+// What a file made by prepareFiles() holds.
+QByteArray keptContent()
+{
+    return QByteArrayLiteral("kept as it was\n");
+}
+
+// Sets a fresh folder up as the setUp column of a row says:
+//   regular, existing    DIR/file, holding keptContent()
+//   symlink-to-regular   the same, and DIR/link pointing to it
+//   dangling             DIR/link pointing to DIR/target, which is not made
+//   link-to-folder       DIR/folder, and DIR/link pointing to it
+//   fifo                 DIR/fifo
+// Any other text leaves the folder empty. False when something could not be made.
+bool prepareFiles(const QTemporaryDir& dir, const QString& setUp)
+{
+    const QString file = dir.filePath("file");
+    const QString linkPath = dir.filePath("link");
+    // The QFile closes at the end of this block, so the content is on disk before anyone else
+    // opens the file.
+    if (setUp == "regular" || setUp == "existing" || setUp == "symlink-to-regular") {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(keptContent()) != keptContent().size())
+            return false;
+    }
+    if (setUp == "symlink-to-regular")
+        return QFile::link(file, linkPath);
+    // "target" is never created here, so if it exists later, it was made through the link.
+    if (setUp == "dangling")
+        return QFile::link(dir.filePath("target"), linkPath);
+    if (setUp == "link-to-folder") {
+        const QString folder = dir.filePath("folder");
+        return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 && QFile::link(folder, linkPath);
+    }
+    if (setUp == "fifo")
+        return ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0;
+    return true;
 }
 
 QByteArray toBytes(const std::vector<uint8_t>& v)
@@ -71,6 +112,9 @@
     void counterReport();
     void dropTarget_data();
     void dropTarget();
+    void openedFiles_data();
+    void openedFiles();
+    void modeOfNewFiles();
     void refusedFiles_data();
     void refusedFiles();
     void rootIsGivenUpBeforeOtherFiles();
@@ -321,12 +365,102 @@
     }
 }
 
+// The two functions that open the log and the ready file, called directly: no
+// uhid device is needed, so these rows run on any host. What was opened gets
+// "added\n" written; `checked` is the file looked at afterwards.
+void TestUhidInstrument::openedFiles_data()
+{
+    QTest::addColumn<QString>("opener");     // log: openLogFile | new: createNewFile
+    QTest::addColumn<QString>("setUp");      // see prepareFiles()
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QByteArray>("content"); // null: the file must not exist
+    const QByteArray added = "added\n";
+    const QByteArray continued = keptContent() + added;
+
+    QTest::newRow("log: a new file") << "log" << "" << "file" << true << "file" << added;
+    QTest::newRow("log: an existing file is continued") << "log" << "existing" << "file" << true << "file" << continued;
+    // Only a link as the last component is refused; one on the way there is followed.
+    QTest::newRow("log: in a linked folder") << "log" << "link-to-folder" << "link/new" << true << "folder/new" << added;
+    QTest::newRow("log: a link to a file") << "log" << "symlink-to-regular" << "link" << false << "file" << keptContent();
+    QTest::newRow("log: a link to a new file") << "log" << "dangling" << "link" << false << "target" << QByteArray();
+    QTest::newRow("log: no such folder") << "log" << "" << "none/file" << false << "none/file" << QByteArray();
+
+    QTest::newRow("new: a new file") << "new" << "" << "file" << true << "file" << added;
+    QTest::newRow("new: an existing file") << "new" << "existing" << "file" << false << "file" << keptContent();
+    QTest::newRow("new: a link to a file") << "new" << "symlink-to-regular" << "link" << false << "file" << keptContent();
+    QTest::newRow("new: a link to a new file") << "new" << "dangling" << "link" << false << "target" << QByteArray();
+    QTest::newRow("new: no such folder") << "new" << "" << "none/file" << false << "none/file" << QByteArray();
+}
+
+void TestUhidInstrument::openedFiles()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, setUp);
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    QFETCH(QString, checked);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(prepareFiles(dir, setUp));
+
+    const std::string name = QFile::encodeName(dir.filePath(path)).toStdString();
+    errno = 0;
+    const int fd = opener == "log" ? openLogFile(name) : createNewFile(name);
+    // Copied at once, before another call can change it.
+    const int why = errno;
+    if (fd >= 0) {
+        const QByteArray added = "added\n";
+        const qsizetype written = ::write(fd, added.constData(), size_t(added.size()));
+        ::close(fd);
+        QCOMPARE(written, added.size());
+    }
+    QCOMPARE(fd >= 0, opens);
+    if (!opens) {
+        QCOMPARE(fd, -1);
+        QVERIFY(why != 0);
+    }
+
+    if (content.isNull()) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(checked)));
+    } else {
+        QFile f(dir.filePath(checked));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+}
+
+void TestUhidInstrument::modeOfNewFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string log = QFile::encodeName(dir.filePath("log")).toStdString();
+    const std::string ready = QFile::encodeName(dir.filePath("ready")).toStdString();
+    // Without a umask the mode asked for shows as it is; the usual 022 would turn 0666 into 0644
+    // too. It is restored before any check can return.
+    const mode_t before = ::umask(0);
+    const int logFd = openLogFile(log);
+    const int readyFd = createNewFile(ready);
+    ::umask(before);
+    for (const int fd : {logFd, readyFd}) {
+        QVERIFY(fd >= 0);
+        struct stat st {};
+        const int result = ::fstat(fd, &st);
+        ::close(fd);
+        QCOMPARE(result, 0);
+        QCOMPARE(int(st.st_mode & 07777), 0644);
+    }
+}
+
 // Each row gives the emulator one file it must refuse, sets the file up in a
 // fresh folder, and names what must be left as it was: `guarded` keeps its
 // content ("" : it must not come into being). "UHID" stands for the uhid
 // device, where the row is about another file: such rows need one this
 // process may open (the guest run) and are skipped elsewhere; the emulator
-// refuses before it creates a device.
+// refuses before it creates a device. openedFiles() checks the opening of
+// those other files on any host.
 void TestUhidInstrument::refusedFiles_data()
 {
     QTest::addColumn<QStringList>("args");   // "DIR" is the folder
@@ -372,23 +506,7 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath("file");
-    const QByteArray content = "kept as it was\n";
-    // "regular" and "existing" set up the same file. The QFile closes at the end of this block, so
-    // the content is on disk before the emulator starts.
-    if (setUp == "regular" || setUp == "symlink-to-regular" || setUp == "existing") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    if (setUp == "symlink-to-regular")
-        QVERIFY(QFile::link(file, dir.filePath("link")));
-    // "target" is never created here, so if it exists later, the emulator made it through the
-    // link.
-    if (setUp == "dangling")
-        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
-    if (setUp == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(prepareFiles(dir, setUp));
     // The folder's path is random and goes in last, so the replacement of "UHID" above cannot
     // alter it.
     args.replaceInStrings(QStringLiteral("DIR"), dir.path());
@@ -412,7 +530,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole content is compared, so emptying the file, appending to it or overwriting it
         // would each be noticed.
-        QCOMPARE(f.readAll(), content);
+        QCOMPARE(f.readAll(), keptContent());
     }
 }
 
